The Animator tests claim that clips work relative to the starting pose, but they only prove it for position. The hive and the game-over character start unrotated at scale 1, where a relative key and an absolute one give the same result. Make these tests fail if rotation or scale keys are applied as absolute values, and check that the whole starting pose comes back exactly. Also cover a clip interrupted halfway, clips played many times over, and tracks on a nested child that has a pose of its own. Designers place objects already turned and scaled, so this matters.

The contract I want to pin down is the one AnimationClip documents: position and rotation keys are added to the pose the object had when the animator first ran, and scale keys multiply it. The second half of the contract, from Animator, is that a property animated by any state goes back to its starting value when the current clip leaves it alone. The present tests state this intention, but they hold it to account only in part.

The comment in SetUp says that the object starts away from the origin so that a clip writing absolute positions would show. That reasoning is sound, and for position it works: the hive starts at x = 2, so an offset of 0.5 must give 2.5. The same reasoning is not applied to the other two channels. Nothing in SetUp rotates or scales the hive, so it starts at angle 0 and scale 1, which are the neutral values for adding and multiplying.

Take the Walk clip with its scale x key of 2 at half a second. With a starting scale of 1, multiplying gives 2 and writing the key directly also gives 2. The check for 2.0 with a tolerance of 0.05 therefore accepts both behaviours. The game-over pose has the same blind spot: its last rotation key is -20, the character starts at 0, and the expected -20 is right for an offset and equally right for an absolute angle.

The remedy is to give these objects a starting pose that is neutral in no channel. I choose position (2, 3, 0), angle 30 and scale (0.5, 2, 1). The position stays as it was, so the existing comment on the shake, which takes x from 2 to 2.5, remains true. The scale values are powers of two, so multiplying by them adds no rounding that would cloud an exact comparison.

The value 0.5 for scale x is deliberate for another reason. A transition puts the new state at time 0 in the frame it happens, so after Step(30) the walk stands at 29/60 of a second and the scale key has a value of about 1.967. Multiplied by 0.5 that is about 0.983, well within 0.05 of the expected 1.0. A start of 1.5 would give 2.95 against 3.0 and sit right on the tolerance, which I would then have to widen. An absolute write would leave about 1.967 and fail clearly.

The hive has no rotation track at all at present, so turning it would prove little by itself. I therefore give Walk a rotation track that peaks at 10 degrees at the same moment as the scale. From a start of 30 the animator should be at about 39.67 after those 30 frames, and the check asks for 40 within 0.5. An absolute write would show about 9.67. Scale y gets its own check as well: its keys are all 1, so the object must keep its own 2.

The starting pose is needed in SetUp, in several checks and in more than one test, so I put the three values in a small struct, Pose, that can be applied to a Transform and compared with one. The alternative is to repeat three assertions with literal numbers wherever a pose must return. That invites the very gap seen here, where one place looks only at x and another only at scale. With one comparison, a leftover in any of the three channels is caught each time.

ExpectOn compares position and scale with the exact operator of Vector3 and the angle with EXPECT_FLOAT_EQ. This is at least as strict as the checks it takes over: the x check after the shake uses EXPECT_FLOAT_EQ today, and the scale checks already use exact equality. It takes a short text saying when the comparison is made, because a failure inside a shared function would otherwise point at the same line for every caller.

The frozen variable goes away without losing anything. It copies the scale immediately after disabling, and that scale has just been compared with the starting one. Comparing the whole pose again after ten frames still checks that a disabled animator does not run, and now notices a position or an angle that moves.

A clip can also be cut short. The transition into Walk has an empty source name, so it can fire while the shake is near its peak. Walk has no position keys, so x must be back at 2 in the very frame Walk begins, and Walk's own keys are neutral at time 0. The whole starting pose is therefore the right expectation for that frame, and the position has to remain there through the walk while the scale reaches its peak. Before changing state, the test asserts that x is above the start, so it cannot pass merely because no shake took place.

Accumulation is the other danger with relative keys. One shake followed by one comparison would show an offset that is left behind, but a base pose that is captured anew on a later play would need repetition to appear. I run five shakes and compare the pose after each, then three walk cycles with checks at each peak and each end. Walk is entered with a single Step, so each further 30 frames is half a cycle. The tolerances of 0.01 and 0.1 there leave room for summed frame times only. Whether the wrapped time lands just before or just after the cycle's end makes no difference, since the first and last keys are equal.

Child tracks need their own case, because a mistake could use the animated root's pose, or the parent's, as the base. AnimationClip describes paths such as "Body/Leg L", so I build a beetle with a body and a leg below it, each with a different pose. The leg starts at x = -1, angle -45 and scale (0.5, 4, 1). Keys of 0.25, 20 degrees and (2, 0.5, 1) must end at -0.75, -25 and scale (1, 2, 1). The body and the beetle have no tracks and must not change, and disabling must restore the leg.

For the game-over test the character now starts at angle 30, so holding the last key means 10 rather than -20, and an absolute write would still leave -20. The position and scale are checked there too, since the clip has only rotation keys. The comment about a looping clip moving off -20 has to speak of the last key instead, because -20 is no longer the angle that the object shows. After "End" the full pose must be back, while game time has been stopped the whole way through that step.

I leave out what happens if other code moves an object while its animator is disabled. The documentation says the pose is the one from when the animator first ran, but whether enabling again captures a new one would have to be checked in the implementation, and a test should not settle that by accident. Everything I do expect follows from the documented rules or from timing these tests already rely on, so the animator itself probably needs no change.

@@ -3,8 +3,9 @@
  * object's Transform or sprite. Parameters set by a test are looked at in the next Step, where a
  * matching transition changes the state and the state's clip then poses the object. Clips work
  * from the pose the object had at the start, which has to return exactly when a clip no longer
- * applies. Later tests build their own animators to cover child sprites, real time and wrong
- * parameter names.
+ * applies. Objects whose position, rotation or scale is animated start moved, turned and scaled, so
+ * that keys taken as absolute values would show. Later tests build their own animators to cover
+ * child sprites, real time, nested children and wrong parameter names.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,42 @@
 using engine::AnimationClip;
 using engine::Animator;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using Mode = Animator::Condition::Mode;
+
+// The local placement of an object, to set before its animator runs and to look for afterwards.
+struct Pose {
+  Vector3 position;
+  float angle = 0.0f;  // degrees about z
+  Vector3 scale = Vector3::One();
+
+  void ApplyTo(Transform* transform) const {
+    transform->SetLocalPosition(position);
+    transform->SetLocalEulerAngles({0, 0, angle});
+    transform->SetLocalScale(scale);
+  }
+  // Allows no tolerance on purpose: a pose that is put back is the stored one, not a computed one.
+  void ExpectOn(const Transform* transform, const char* when) const {
+    EXPECT_EQ(position, transform->LocalPosition()) << when;
+    EXPECT_FLOAT_EQ(angle, transform->LocalEulerAngles().z) << when;
+    EXPECT_EQ(scale, transform->LocalScale()) << when;
+  }
+};
+
+// Differs from the neutral pose in every channel: at angle 0 and scale 1 a relative key and an
+// absolute one would give the same result.
+constexpr Pose kStart{{2, 3, 0}, 30, {0.5f, 2, 1}};
 
 // A hive-like object: idle, and a 0.25 s shake on the trigger "Move".
 class AnimatorTest : public testing_support::EngineFixture {
  protected:
-  // The object starts away from the origin so that a clip writing absolute positions would show.
-  // Idle is added first and so is the state the animator begins in.
+  // The object gets its pose before the animator, which takes it as the starting pose. Idle is
+  // added first and so is the state the animator begins in.
   void SetUp() override {
     EngineFixture::SetUp();
     _object = GameObject::Create("Hive");
-    _object->GetTransform()->SetLocalPosition({2, 3, 0});
+    kStart.ApplyTo(_object->GetTransform());
     _animator = _object->AddComponent<Animator>();
     _animator->AddParameter("Move", Animator::ParameterType::Trigger);
     _animator->AddParameter("Walk", Animator::ParameterType::Bool);
@@ -45,7 +70,10 @@
     shake.Track("").position = {{0, {}}, {0.125f, {0.5f, 0, 0}}, {0.25f, {}}};
     _animator->AddState(shake);
     AnimationClip walk("Walk", 1.0f, true);
+    // Scale keys are factors and rotation keys are offsets: halfway, scale x goes from 0.5 to 1
+    // and the angle from 30 to 40.
     walk.Track("").scale = {{0, {1, 1, 1}}, {0.5f, {2, 1, 1}}, {1, {1, 1, 1}}};
+    walk.Track("").rotation = {{0, 0}, {0.5f, 10}, {1, 0}};
     _animator->AddState(walk);
     _animator->AddTransition({"Idle", "Shake", {{"Move", Mode::If}}});
     // Has no condition: the shake plays to its full length of 0.25 s and then returns to Idle by
@@ -109,19 +137,20 @@
   EXPECT_NEAR(2.5f, _object->GetTransform()->LocalPosition().x, 0.05f);
   EXPECT_FLOAT_EQ(3.0f, _object->GetTransform()->LocalPosition().y);
   Step(30);
-  // Exactly the starting x again: offsets must not pile up from one frame or shake to the next.
-  EXPECT_FLOAT_EQ(2.0f, _object->GetTransform()->LocalPosition().x);
+  // Exactly the starting pose again: offsets must not pile up from one frame to the next.
+  kStart.ExpectOn(_object->GetTransform(), "back in Idle after the shake");
 
   _animator->SetBool("Walk", true);
-  Step(30);  // half a walk cycle: scale x doubled
+  Step(30);  // half a walk cycle: scale x doubled, turned by 10 degrees
   EXPECT_TRUE(_animator->IsInState("Walk"));
-  EXPECT_NEAR(2.0f, _object->GetTransform()->LocalScale().x, 0.05f);
+  EXPECT_NEAR(1.0f, _object->GetTransform()->LocalScale().x, 0.05f);
+  EXPECT_FLOAT_EQ(2.0f, _object->GetTransform()->LocalScale().y) << "a key of 1 keeps the object's own scale";
+  EXPECT_NEAR(40.0f, _object->GetTransform()->LocalEulerAngles().z, 0.5f);
   _animator->SetEnabled(false);
   // No Step in between: the pose is put back by the call to SetEnabled itself.
-  EXPECT_EQ(Vector3(1, 1, 1), _object->GetTransform()->LocalScale()) << "disabling puts the pose back";
-  const Vector3 frozen = _object->GetTransform()->LocalScale();
+  kStart.ExpectOn(_object->GetTransform(), "disabling puts the pose back");
   Step(10);
-  EXPECT_EQ(frozen, _object->GetTransform()->LocalScale()) << "a disabled animator does not run";
+  kStart.ExpectOn(_object->GetTransform(), "a disabled animator does not run");
   // Enabling starts the state machine over but keeps the parameters, so the bool that is still
   // true leads back into Walk within one frame.
   _animator->SetEnabled(true);
@@ -130,8 +159,48 @@
   _animator->SetBool("Walk", false);
   Step();
   EXPECT_TRUE(_animator->IsInState("Idle"));
-  // Idle has no tracks of its own, so this scale can only come from the stored starting pose.
-  EXPECT_EQ(Vector3(1, 1, 1), _object->GetTransform()->LocalScale());
+  // Idle has no tracks of its own, so these values can only come from the stored starting pose.
+  kStart.ExpectOn(_object->GetTransform(), "back in Idle after the walk");
+}
+
+TEST_F(AnimatorTest, AnInterruptedClipLeavesNoOffsetBehind) {
+  Step();
+  _animator->SetTrigger("Move");
+  Step(8);  // near the peak of the shake
+  ASSERT_TRUE(_animator->IsInState("Shake"));
+  ASSERT_GT(_object->GetTransform()->LocalPosition().x, kStart.position.x);
+  _animator->SetBool("Walk", true);
+  Step();
+  ASSERT_TRUE(_animator->IsInState("Walk"));
+  // Walk has no position keys, and at time 0 its own keys change nothing.
+  kStart.ExpectOn(_object->GetTransform(), "the first frame of Walk");
+  Step(30);
+  EXPECT_EQ(kStart.position, _object->GetTransform()->LocalPosition());
+  EXPECT_NEAR(1.0f, _object->GetTransform()->LocalScale().x, 0.05f);
+  _animator->SetBool("Walk", false);
+  Step();
+  kStart.ExpectOn(_object->GetTransform(), "back in Idle from the middle of a walk");
+}
+
+TEST_F(AnimatorTest, RepeatedClipsKeepWorkingFromTheSamePose) {
+  Step();
+  for (int shake = 0; shake < 5; ++shake) {
+    _animator->SetTrigger("Move");
+    Step(8);
+    EXPECT_NEAR(2.5f, _object->GetTransform()->LocalPosition().x, 0.05f) << "shake " << shake;
+    Step(30);
+    kStart.ExpectOn(_object->GetTransform(), "after a shake");
+  }
+  _animator->SetBool("Walk", true);
+  Step();  // enters Walk at time 0, so every 30 frames from here are half a cycle
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    Step(30);
+    EXPECT_NEAR(1.0f, _object->GetTransform()->LocalScale().x, 0.01f) << "cycle " << cycle;
+    EXPECT_NEAR(40.0f, _object->GetTransform()->LocalEulerAngles().z, 0.1f) << "cycle " << cycle;
+    Step(30);
+    EXPECT_NEAR(0.5f, _object->GetTransform()->LocalScale().x, 0.01f) << "cycle " << cycle;
+    EXPECT_NEAR(30.0f, _object->GetTransform()->LocalEulerAngles().z, 0.1f) << "cycle " << cycle;
+  }
 }
 
 TEST_F(AnimatorTest, SpriteKeysSwapTheChildsPicture) {
@@ -161,6 +230,7 @@
 TEST_F(AnimatorTest, AGameOverPoseHoldsOnRealTimeUntilItsEnd) {
   // The game-over screen stops game time; the character's animator runs on real time.
   GameObject* character = GameObject::Create("Character");
+  kStart.ApplyTo(character->GetTransform());
   auto* animator = character->AddComponent<Animator>();
   animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
   animator->AddParameter("GameOver", Animator::ParameterType::Trigger);
@@ -178,17 +248,47 @@
   Step();
   animator->SetTrigger("GameOver");
   // About one second of real time, twice the clip's length, while game time stands still. A
-  // looping clip would have moved off -20 by now.
+  // looping clip would have moved off its last key by now.
   Step(60);
   EXPECT_TRUE(animator->IsInState("GameOver"));
-  EXPECT_FLOAT_EQ(-20.0f, character->GetTransform()->LocalEulerAngles().z) << "the pose holds at the clip's end";
+  // The last key of -20 is added to the starting angle of 30.
+  EXPECT_FLOAT_EQ(10.0f, character->GetTransform()->LocalEulerAngles().z) << "the pose holds at the clip's end";
+  EXPECT_EQ(kStart.position, character->GetTransform()->LocalPosition());
+  EXPECT_EQ(kStart.scale, character->GetTransform()->LocalScale());
   animator->SetTrigger("End");
   Step();
   // Restored only after the step, so leaving the pose is also shown to work with game time
   // stopped.
   engine::Time::SetTimeScale(1.0f);
   EXPECT_TRUE(animator->IsInState("Idle"));
-  EXPECT_FLOAT_EQ(0.0f, character->GetTransform()->LocalEulerAngles().z);
+  kStart.ExpectOn(character->GetTransform(), "out of the game-over pose");
+}
+
+TEST_F(AnimatorTest, ANestedChildMovesFromItsOwnPose) {
+  GameObject* beetle = GameObject::Create("Beetle");
+  GameObject* body = GameObject::Create("Body", beetle->GetTransform());
+  GameObject* leg = GameObject::Create("Leg", body->GetTransform());
+  // Three different poses, so that working from the wrong object's pose would show.
+  const Pose bodyStart{{0, 1, 0}, 15, {2, 2, 1}};
+  const Pose legStart{{-1, 0.5f, 0}, -45, {0.5f, 4, 1}};
+  bodyStart.ApplyTo(body->GetTransform());
+  legStart.ApplyTo(leg->GetTransform());
+  auto* animator = beetle->AddComponent<Animator>();
+  AnimationClip kick("Kick", 0.5f);
+  kick.Track("Body/Leg").position = {{0, {}}, {0.5f, {0.25f, 0, 0}}};
+  kick.Track("Body/Leg").rotation = {{0, 0}, {0.5f, 20}};
+  kick.Track("Body/Leg").scale = {{0, {1, 1, 1}}, {0.5f, {2, 0.5f, 1}}};
+  animator->AddState(kick);
+  Step(60);  // past the end: the last keys hold
+  EXPECT_FLOAT_EQ(-0.75f, leg->GetTransform()->LocalPosition().x);
+  EXPECT_FLOAT_EQ(0.5f, leg->GetTransform()->LocalPosition().y);
+  EXPECT_FLOAT_EQ(-25.0f, leg->GetTransform()->LocalEulerAngles().z);
+  EXPECT_FLOAT_EQ(1.0f, leg->GetTransform()->LocalScale().x);
+  EXPECT_FLOAT_EQ(2.0f, leg->GetTransform()->LocalScale().y);
+  bodyStart.ExpectOn(body->GetTransform(), "the leg's parent has no track");
+  Pose{}.ExpectOn(beetle->GetTransform(), "the animated object itself has no track");
+  animator->SetEnabled(false);
+  legStart.ExpectOn(leg->GetTransform(), "disabling puts the child's pose back");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreLoggedAndIgnored) {
